Slider spells out its geometry twice, once for horizontal and once for vertical. Painting the track, placing the thumb and reading the pointer each carry their own orientation branch, with x and y swapped by hand. The travel of the thumb is also worked out separately for placing the thumb and for following the pointer, although the two must agree. Please simplify this so that the geometry is described once for both orientations and the travel is computed in a single place. Thumb positions, painted tracks and values chosen with the pointer must stay as they are.

The slider has one geometry, but the code writes it out for each orientation. thumbLength() picks width or height, thumbRect() has a separate return for the vertical case, paintEvent() has two blocks that each fill two rectangles, and moveToPoint() picks x or y. Every one of these says the same thing, namely that a vertical slider swaps the axes. A change to the track or to the placing of the thumb therefore has to be made twice, with x and y exchanged by hand the second time.

The second repetition is the travel, meaning the length of the slider minus the length of the thumb. thumbRect() computes it with a floor of 0 and moveTo() computes it again with a floor of 1. The comment at the top of the file says that both conversions must use the same travel, or the thumb would not land under the pointer. At present only that comment holds them together, because the two expressions stand in different functions.

For the axes, I want to do all the arithmetic as if the slider were horizontal, with x along it and y across it, and convert at the border with the widget. The conversion is a swap of x and y for a vertical slider and nothing at all for a horizontal one. It is its own inverse, so one function named turned() serves both directions. Overloads for a point, a size and a rectangle cover everything these functions handle, and the swap itself comes from the transposed() functions of QPointF and QSizeF.

The rectangle overload needs some care. QRectF has a transposed() of its own, but that one swaps only the width and height and leaves the top left corner where it is. A thumb at 50 along a vertical slider would then still be drawn 50 to the right. So I build the turned rectangle from its turned corner and its turned size.

An obvious alternative is to rotate or transpose the QPainter. That would tidy paintEvent() alone, since thumbRect() and moveToPoint() do not go through a painter, and it would also affect how a thumb image is drawn on a vertical slider. Today the image is placed in an unturned rectangle of its own size, and a caller already supplies an image that is turned for its vertical bar. Swapping coordinates in plain functions leaves the painter alone and serves all the places equally.

For the travel, I put the two conversions next to each other as thumbEdgeAt() and fractionAt(), and both ask travelOf() for the distance. These can be free functions in an unnamed namespace, because they need only numbers: a fraction or a position, the length of the slider and the length of the thumb. The class declaration then stays as it is. The worked examples in the comments move along with the formulas they explain.

The two floors differ for a reason, and I keep both. travelOf() stops at 0, so that a thumb longer than the slider is placed at 0 and not at a negative position. fractionAt() raises the result to at least 1 before it divides. Taking the larger of 1 and the already floored travel gives the same number as taking the larger of 1 and the raw difference. For a slider 10 long with a thumb 14 long, the raw difference is -4, and both forms divide by 1.

Take a vertical slider 20 wide and 214 tall with the 14-point disc and the value 0.25 on the range 0 to 1. The present vertical return in thumbRect() gives x as (20 - 14) / 2, which is 3, and y as 0.25 times 200, which is 50. Under the new lines the slider counts as 214 by 20, the thumb sits at 50 along and 3 across, and turning that rectangle gives x 3 and y 50 again, with the size still 14 by 14.

Painting the same slider now puts the track at x 9, fills from y 0 to the thumb's centre at 57 in the minimum colour, and fills the remaining 157 in the maximum colour. In the new form these are two horizontal rectangles, one starting at 0 and 57 long, the other starting at 57 and 157 long, both at 9 across and 2 thick. Once turned, they are exactly the two rectangles that the vertical block fills today.

In the other direction, a pointer at (10, 107) on that slider gives 107 along, since moveToPoint() takes y for a vertical slider. Half a thumb comes off, and 100 / 200 is 0.5. With the new lines the point is turned to (107, 10), its x is 107, and fractionAt() performs the same subtraction, division and clamp. The conversion from the fraction to a float value and the comparison with m_value stay in moveTo(), so the same pointer positions still count as a change.

thumbRect() is public, and its result has to remain in widget coordinates. The vertical video bar reads its width and the horizontal play bar reads its height, in each case the dimension across the slider. Returning the horizontal working rectangle without turning it back would hand the vertical bar the wrong side whenever the thumb image is not square. For the same reason paintEvent() keeps the local thumb as thumbRect() returns it, because the thumb drawing that follows probably uses it directly, and turns only its centre to find where the colours meet.

A test should pin down a thumb that is not square, because the 14 by 14 disc hides a size that has not been swapped. With an image 10 wide and 30 tall on a vertical slider 20 wide and 230 tall, the travel is 200, and the value 0.5 should give a rectangle at (5, 100) that is 10 wide and 30 tall. A horizontal slider 230 wide and 20 tall with an image 30 wide and 10 tall should give (100, 5), 30 wide and 10 tall.

It is also worth checking the round trip in both orientations: move to a point, then verify that the centre of thumbRect() lies at that point along the track, for points at least half a thumb from either end. Existing tests already call moveToPoint() on a vertical slider, at y 0 and y 200, and they should pass unaltered. The comment at the top of the file gains the names of the shared functions, so that someone who wants to alter the travel finds the one place to do it.

@@ -2,7 +2,9 @@
  * Keeps a value inside a range and converts between that value and a position along the widget.
  * Painting goes from value to position through thumbRect(); the mouse goes the other way through
  * moveToPoint() and moveTo(), which store the value and then emit the signal. Both conversions
- * must use the same travel, or the thumb would not land under the pointer.
+ * must use the same travel, or the thumb would not land under the pointer, so thumbEdgeAt() and
+ * fractionAt() both take it from travelOf(). All of this is worked out for a horizontal slider;
+ * turned() swaps x and y for a vertical one.
  */
 #include "platform/Slider.h"
 
@@ -12,6 +14,51 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// The code below works as if the slider were horizontal, with x along it and y across it. A
+// vertical slider is the same with x and y swapped, which puts its minimum at the top. turned()
+// converts between the widget's coordinates and these, and it is its own inverse.
+QPointF turned(const QPointF& point, Qt::Orientation orientation)
+{
+    return orientation == Qt::Vertical ? point.transposed() : point;
+}
+
+QSizeF turned(const QSizeF& size, Qt::Orientation orientation)
+{
+    return orientation == Qt::Vertical ? size.transposed() : size;
+}
+
+// QRectF::transposed() would swap the size and leave the corner where it is.
+QRectF turned(const QRectF& rect, Qt::Orientation orientation)
+{
+    return QRectF(turned(rect.topLeft(), orientation), turned(rect.size(), orientation));
+}
+
+// How far the thumb can move: nowhere when it is as long as the slider or longer.
+double travelOf(double length, double thumbLength)
+{
+    return std::max(0.0, length - thumbLength);
+}
+
+// Where the thumb begins when the value is at this fraction of the range. A slider 214 wide with
+// the 14-point disc has 200 of travel, so 0.25 on 0..1 puts the thumb's left edge at 50.
+double thumbEdgeAt(double fraction, double length, double thumbLength)
+{
+    return fraction * travelOf(length, thumbLength);
+}
+
+// The fraction of the range that a pointer at this position asks for. Half a thumb is taken off so
+// that the thumb's centre meets the pointer: at 107 on a slider 214 wide, (107 - 7) / 200 gives
+// 0.5. The floor of 1 avoids dividing by zero when the thumb fills the slider.
+double fractionAt(double along, double length, double thumbLength)
+{
+    const double travel = std::max(1.0, travelOf(length, thumbLength));
+    return std::clamp((along - thumbLength / 2) / travel, 0.0, 1.0);
+}
+
+} // namespace
 
 Slider::Slider(QWidget* parent)
     : QWidget(parent)
@@ -71,20 +118,18 @@
 
 double Slider::thumbLength() const
 {
-    return m_orientation == Qt::Horizontal ? thumbSize().width() : thumbSize().height();
+    return turned(thumbSize(), m_orientation).width();
 }
 
 QRectF Slider::thumbRect() const
 {
-    const QSizeF thumb = thumbSize();
+    const QSizeF slider = turned(QSizeF(size()), m_orientation);
+    const QSizeF thumb = turned(thumbSize(), m_orientation);
     const double range = m_maximum - m_minimum;
     const double fraction = range > 0 ? (m_value - m_minimum) / range : 0;
-    // A slider 214 wide with the 14-point disc has 200 of travel, so 0.25 on 0..1 puts the thumb's
-    // left edge at 50.
-    const double along = fraction * std::max(0.0, length() - thumbLength());
-    if (m_orientation == Qt::Vertical)
-        return QRectF(QPointF((width() - thumb.width()) / 2, along), thumb);
-    return QRectF(QPointF(along, (height() - thumb.height()) / 2), thumb);
+    const double along = thumbEdgeAt(fraction, length(), thumbLength());
+    const double across = (slider.height() - thumb.height()) / 2;
+    return turned(QRectF(QPointF(along, across), thumb), m_orientation);
 }
 
 void Slider::paintEvent(QPaintEvent*)
@@ -92,15 +137,13 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF thumb = thumbRect();
-    if (m_orientation == Qt::Vertical) {
-        const double trackX = width() / 2.0 - 1;
-        painter.fillRect(QRectF(trackX, 0, 2, thumb.center().y()), m_minimumTrack);
-        painter.fillRect(QRectF(trackX, thumb.center().y(), 2, height() - thumb.center().y()), m_maximumTrack);
-    } else {
-        const double trackY = height() / 2.0 - 1;
-        painter.fillRect(QRectF(0, trackY, thumb.center().x(), 2), m_minimumTrack);
-        painter.fillRect(QRectF(thumb.center().x(), trackY, width() - thumb.center().x(), 2), m_maximumTrack);
-    }
+    // The track runs along the middle of the widget and changes colour at the thumb's centre.
+    const double trackY = turned(QSizeF(size()), m_orientation).height() / 2 - 1;
+    const double split = turned(thumb.center(), m_orientation).x();
+    const QRectF below(0, trackY, split, 2);
+    const QRectF beyond(split, trackY, length() - split, 2);
+    painter.fillRect(turned(below, m_orientation), m_minimumTrack);
+    painter.fillRect(turned(beyond, m_orientation), m_maximumTrack);
     if (m_thumb.isNull()) {
         painter.setPen(QColor(0, 0, 0, 40));
         painter.setBrush(Qt::white);
@@ -124,16 +167,12 @@
 
 void Slider::moveToPoint(const QPointF& point)
 {
-    moveTo(m_orientation == Qt::Horizontal ? point.x() : point.y());
+    moveTo(turned(point, m_orientation).x());
 }
 
 void Slider::moveTo(double along)
 {
-    // Half a thumb is taken off so that the thumb's centre meets the pointer: at 107 on a slider
-    // 214 wide, (107 - 7) / 200 gives 0.5. The floor of 1 avoids dividing by zero when the thumb
-    // fills the slider.
-    const double travel = std::max(1.0, length() - thumbLength());
-    const double fraction = std::clamp((along - thumbLength() / 2) / travel, 0.0, 1.0);
+    const double fraction = fractionAt(along, length(), thumbLength());
     const float value = float(m_minimum + fraction * (m_maximum - m_minimum));
     if (value == m_value)
         return;
